The reference shrinker is the yardstick for the shrink encoder: the unit test demands identical bytes from both. Nothing checks the yardstick itself, though. If the reference and the encoder under test share the same mistake about code sizes or partial clears, the bytes agree, the test passes, and archives cannot be unpacked.

The reference should confirm that each stream it produces from non-empty input expands back to that input, and fail with an exception saying what is wrong when it does not. Streams that are correct must come back byte for byte as they do today.

At present referenceShrink flushes the last partial byte and returns r->out as it stands. The unit test compares that result with the output of shrink for the same input and expects equality. Equality says only that two encoders agree. It does not say that either stream can be expanded, and that is the property an archive needs.

The two risky places are the control pairs. A size increase or a partial clear written one code too early or too late still gives a plausible run of bytes. If the author of both encoders has the same wrong idea about the timing, the comparison cannot reveal it. Something has to read the stream the way an unpacker would, and the natural moment is just before the result is returned.

I considered checking the encoder's own tree instead, for instance by asserting invariants after each clear. That would reuse the bookkeeping I want to verify, so an error in it could also hide in the check. A decoder that reads the finished bytes with its own table is a stronger test, because it receives nothing from Reference except the stream. It stores a parent and a last byte for every string, and needs neither child nor sibling links.

The decoder always runs one string behind the encoder. When it reads a code, it can complete the string made of the previous code plus the first byte of the current one. The current code may name exactly that unfinished string, so I link the new entry to its parent before expanding the code. The walk to the root then finds the first byte, which becomes the last byte of the new entry, and the last byte of the expansion is set again from the table before the bytes are reversed.

The input "aaa" shows this case. Today it produces the bytes 0x61, 0x02, 0x02, which hold the 9-bit codes 97 and 257, and they are returned unread. With the decoder, 97 gives "a", and then 257 is linked to parent 97 before it is expanded, which gives "aa". Six bits remain, so reading stops, the three decoded bytes equal the input, and the same three bytes are returned.

For a partial clear the decoder marks every string that is the parent of another and frees the rest, judging them all by the table as it was before the clear. A parent that loses its last child therefore survives until the next clear. New strings take the lowest unused code, with the search starting again at 257 after a clear. This has to match the order in which the encoder's free list hands out codes, which is probably the first thing to check if the decoder ever disagrees.

The previous code must still exist when the decoder extends it. If a clear has freed it, the lowest unused code could be that same code, and the entry would become its own parent and make the walk endless. So the decoder tests the previous code before linking anything. A code that is still unused after the linking step is rejected too, which covers a stream whose first code is above 256.

Two faults are worth catching where they arise, because a message at that point says more than a mismatch at the end. In put, the loop sends only the low size bits, so code 512 at size 9 goes out today as nine zero bits, which is code 0. With the new test, 512 >> 9 is 1 and put throws before it writes anything. The codes 256, 1 and 2 all fit in 9 bits, so the control pairs are unaffected.

The other fault is in the branch for a full table. There r->add hangs the new string on prefix directly after r->clear, so prefix must not be among the freed codes. The marked array is already there to answer that, and a test between the two calls turns the assumption into a check. The decoder makes the matching test from its side, but it can only report that the stream is bad, while this one points to the clear.

The end of the stream needs some care. The final byte may contain up to 7 padding bits, and the smallest code has 9 bits, so fewer than 8 remaining bits can never be a code. The decoder therefore goes on while at least 8 bits are left, and get throws if they are too few for a complete code. A stray extra byte is caught this way or by the final comparison with the input, as is a stream that stops in the middle of a code. Control values other than 1 and 2 are rejected, and so is a size increase beyond 13. Empty input still returns early with an empty vector, and there is nothing to expand in that case.

I use std::logic_error because any of these failures means the reference itself is wrong, not its input. The test framework should report an escaping exception as a failed test, which is what I want here. The signature stays as it is, so the existing comparison compiles unchanged and receives the same bytes whenever the stream is sound. Like Reference, the decoder goes on the heap, since its tables take tens of kilobytes. The extra pass costs some time, which is acceptable in a test helper.

No separate test is strictly required, because every existing comparison now also exercises the decoder. The inputs that matter most are a run of one repeated byte, one long enough to pass code 511 so that the size grows, and one varied enough to fill the table and continue after a partial clear. If the current inputs lack any of these, they would be worth adding, since the decoder can only vouch for the paths that an input actually reaches.

@@ -3,11 +3,15 @@
  * sibling. The main loop extends the current string while the tree holds it, then writes its code
  * and adds the longer string. Control pairs starting with 256 announce a larger code size or a
  * partial clear, and both must enter the stream at the point where a decoder has to act on them.
+ * To prove that they do, the finished stream is read back by a decoder with a table of its own, and
+ * std::logic_error is thrown if that does not give the input again.
  */
 #include "shrink_reference.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 namespace tk::archive::testing {
 
@@ -43,6 +47,8 @@
     // the byte 0x78 and leaves one zero bit waiting.
     void put(unsigned code)
     {
+        if (code >> size)
+            throw std::logic_error("referenceShrink: code does not fit the code size");
         for (unsigned i = 0; i < size; ++i) {
             bitBuf |= ((code >> i) & 1u) << bitCount;
             if (++bitCount == 8) {
@@ -115,6 +121,91 @@
                 freeList[--nextFree - 257] = static_cast<std::uint16_t>(n);
         if (nextFree <= 8191)
             full = false;
+    }
+};
+
+// Reads a finished stream back and shares nothing with the tree above. A string is its parent and
+// its last byte, and a new string takes the lowest unused code.
+struct Decoder {
+    std::array<int, 8192> parent{};
+    std::array<std::uint8_t, 8192> last{};
+    std::array<bool, 8192> used{};
+    const std::vector<std::uint8_t>& in;
+    std::size_t pos = 0;
+    unsigned size = 9, next = 257;
+    std::vector<std::uint8_t> out;
+
+    explicit Decoder(const std::vector<std::uint8_t>& stream) : in(stream)
+    {
+        parent.fill(-1);
+        for (unsigned k = 0; k < 256; ++k) {
+            last[k] = static_cast<std::uint8_t>(k);
+            used[k] = true;
+        }
+    }
+
+    std::size_t bitsLeft() const { return in.size() * 8 - pos; }
+
+    unsigned get()
+    {
+        if (bitsLeft() < size)
+            throw std::logic_error("referenceShrink: stream ends inside a code");
+        unsigned code = 0;
+        for (unsigned i = 0; i < size; ++i, ++pos)
+            code |= ((in[pos / 8] >> (pos % 8)) & 1u) << i;
+        return code;
+    }
+
+    // Frees the strings that are nobody's parent, judged by the table as it was before the clear.
+    void clear()
+    {
+        std::array<bool, 8192> isParent{};
+        for (unsigned k = 257; k < 8192; ++k)
+            if (used[k])
+                isParent[parent[k]] = true;
+        for (unsigned k = 257; k < 8192; ++k)
+            used[k] = used[k] && isParent[k];
+        next = 257;
+    }
+
+    const std::vector<std::uint8_t>& run()
+    {
+        int prev = -1;
+        // Padding is at most 7 bits, so a whole byte left over has to belong to another code.
+        while (bitsLeft() >= 8) {
+            const int code = static_cast<int>(get());
+            if (code == 256) {
+                const unsigned control = get();
+                if (control == 1 && size < 13)
+                    ++size;
+                else if (control == 2)
+                    clear();
+                else
+                    throw std::logic_error("referenceShrink: bad control pair");
+                continue;
+            }
+            if (prev >= 0 && !used[prev])
+                throw std::logic_error("referenceShrink: string extended after it was freed");
+            while (next < 8192 && used[next])
+                ++next;
+            // The new string is linked before its last byte is known, since code may name it.
+            const bool grows = prev >= 0 && next < 8192;
+            if (grows) {
+                parent[next] = prev;
+                used[next] = true;
+            }
+            if (!used[code])
+                throw std::logic_error("referenceShrink: code has no string");
+            const std::size_t start = out.size();
+            for (int k = code; k >= 0; k = parent[k])
+                out.push_back(last[k]);
+            if (grows)
+                last[next] = out.back();
+            out[start] = last[code];
+            std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+            prev = code;
+        }
+        return out;
     }
 };
 
@@ -136,6 +227,8 @@
             r->put(256);
             r->put(2);
             r->clear();
+            if (r->marked[prefix])
+                throw std::logic_error("referenceShrink: clear frees the current string");
             r->add(prefix, c);
             prefix = c;
             continue;
@@ -164,6 +257,8 @@
     r->put(prefix);
     if (r->bitCount > 0)
         r->out.push_back(static_cast<std::uint8_t>(r->bitBuf));
+    if (std::make_unique<Decoder>(r->out)->run() != input)
+        throw std::logic_error("referenceShrink: stream does not expand to the input");
     return r->out;
 }
 
